The test for the gameplay systems' order spells out the same five system names twice, once to pick the nodes and once to check them. Keep those names in a single place, so the two uses cannot drift apart, and leave what the test checks unchanged.

RunsTheSystemsInTheirOrderAndHasABasket walks the children of States/Gameplay and keeps the names that match one of five literals. It then compares the collected list with a vector built from the same five literals in the same order. The first set acts as a filter and the second as the expectation, but nothing ties them together. If someone adds a sixth system to the expectation and forgets the filter, the collected list still holds five names and the comparison fails, even though the scene is right. The failure then points at the scene when the fault is in the test.

I want one vector, expected, declared before the loop and used for both purposes. The filter becomes a std::find over that vector, which also replaces the inner loop and its nested condition, and needs the algorithm header. Dropping the filter and comparing all children is no alternative: the comment says that children with other names are passed over, so the node probably holds other children too. Sharing the list at file scope would gain nothing, because the names serve this one comparison.

The strictness has to survive. The five names are distinct, so the present inner loop appends a child's name at most once, and std::find gives the same result. Children with the order ItemSelectionSystem, ConveyorWorkSystem, JewelryProductionSystem, JewelrySelectionSystem, BasketDropSystem produce that swapped list under both forms, and the comparison fails in both. If BasketDropSystem appears twice, both forms collect six entries and fail against five. A child with an unrelated name such as Lights is skipped by both.

The existing comment about missing, doubled or swapped systems therefore stays true, and the basket checks after the comparison are unaffected. The one visible difference is in a failing run, where GoogleTest names the second operand as expected instead of printing the vector expression; the values it prints are the same. The test is itself the check here, so it needs no further case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,23 +116,20 @@
 
 TEST_F(ProductionSceneTest, RunsTheSystemsInTheirOrderAndHasABasket) {
     LaunchParked();
+    const std::vector<std::string> expected{"ItemSelectionSystem", "JewelryProductionSystem",
+                                            "ConveyorWorkSystem", "JewelrySelectionSystem",
+                                            "BasketDropSystem"};
     std::vector<std::string> order;
     // Children are visited in scene order and those with other names are passed over. A system
     // that is missing, doubled or swapped with another changes the collected list and fails the
     // comparison.
     for (const auto& child : Node("States/Gameplay").Children()) {
         const std::string& name = child->Name();
-        for (const char* system :
-             {"ItemSelectionSystem", "JewelryProductionSystem", "ConveyorWorkSystem",
-              "JewelrySelectionSystem", "BasketDropSystem"}) {
-            if (name == system) {
-                order.push_back(name);
-            }
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+            order.push_back(name);
         }
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"ItemSelectionSystem", "JewelryProductionSystem",
-                                               "ConveyorWorkSystem", "JewelrySelectionSystem",
-                                               "BasketDropSystem"}));
+    EXPECT_EQ(order, expected);
     auto* basket = Node("Basket").GetComponent<BasketComponent>();
     ASSERT_NE(basket, nullptr);
     EXPECT_EQ(basket->DropPoint(), &Node("Basket/dropPoint"));
